Make the OpenCL render and transfer tests cheaper to run. Each render test sets up its own host and builds the kernel program again, and the work buffer test does so twice, although the renders themselves are tiny. One build should serve all the render tests in a process, with each test still starting clean and failing if it leaves device memory behind. The row copy test makes a separate assertion for every byte, so it only covers one tiny padded layout. It should check whole images, still say where a mismatch is, and also cover tight pitches and a frame-sized copy.

The cost in the render tests is the set-up, not the rendering. The `Render` constructor calls `fl::createGpuContext`, which builds the kernel program for the device, and then takes an output buffer of 16 * 16 * 8 bytes. Every render test declares its own `Render`, so each one pays for a new host and a new program build before it renders a frame of at most 16 by 8 pixels.

There are four render tests, and `WorkBufferOnlyForPassesThatWriteIt` declares its `Render` inside a loop over `false` and `true`. Running the suite in one process therefore builds the same program text five times for the same device. The OpenCL runtime may cache some of that work, but I don't want the tests to depend on that, and the host is set up five times in any case.

Nothing in these tests needs a new program. A `GpuContext` holds the program and its kernels, and what the tests check is the allocations, the frame record and the error text of individual renders. So the context can be shared, provided that the per-test state around it is reset: the recorded allocations, the faults set on the host, and the `error` string.

The lifetime of the shared object needs care. The host is one per process at a time, and the transfer tests make a `fltest::HostGpu` of their own. A function-local static, or a global test environment, would keep the render host alive while those tests run, and two hosts would exist at once. A suite fixture avoids this, because googletest runs a suite's tests together and calls `TearDownTestSuite` before it moves on to the next suite. Resetting the shared `Render` there gives the host up in time.

I create the shared `Render` in `SetUp` when there is none yet, not in `SetUpTestSuite`. `HostGpu` is documented to fail the calling test when there is no OpenCL device, and creating it in `SetUp` keeps that failure attached to a real test. It also works with repeated runs: the reset leaves `shared_` null, and the next pass creates a new one. The fixture carries the existing suite name, so the test names, and any filters that use them, stay the same. One thing remains to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so no other source in the same test binary should declare plain `GpuRenderOpenCL` tests.

If the kernels could not be built, every later test would fail with a less helpful message. `SetUp` therefore asserts that `context` is set and prints `error` before it calls `startOver`, because `startOver` clears that string. No render has run on a context that was never created, so the string still holds the reason for the build failure when the next test reaches the assertion.

Sharing also weakens one thing unless I compensate for it. While each test owns its host, any check made when the host goes away points at that test. With a shared host, a device buffer left behind by one test would only show up at the end of the suite, if at all. So `SetUp` notes the live count of "devicemem" and `TearDown` expects the same count. `TearDown` runs after the test body has returned, so the test's local `DeviceBuffer` objects have already been released. The shared output buffer is in both counts and cancels out. The null test in `TearDown` covers the case where constructing `Render` throws, because googletest still calls `TearDown` then.

The work buffer test needs one extra step. It checks `allocations.size()` for each of its two frames, and with one `Render` the second frame's three allocations would be recorded after the first three, giving six. Calling `startOver` at the top of each iteration makes both iterations count from zero, as a new `Render` does today.

The transfer test has a different cost. It runs `EXPECT_EQ` once per byte of both images. With 5 rows and pitches of 64 and 52 bytes, that is 320 assertions on the device side and 260 on the host side, 580 in all. That is tolerable for a toy image, but it rules out anything the size of a frame. A copy of 1920 pixels of 4 bytes over 270 rows, with a device pitch of 8192 and a host pitch of 7700, would need 4,290,840 assertions in this form.

I build the expected image once and compare it as a whole. `paddedRows` starts from an image of a fill byte and copies the rows into it, which is the same expectation as the current conditional: row bytes inside `rowBytes`, and 0xFF or 0xAB outside. `sameImage` makes one pass over the two images and returns an assertion result. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, so a mismatch deep in an image would not be located. The present loop reports `y` and `x`, and I want to keep that.

Take a wrong byte at index 130 of the device image in the 64-byte pitch layout. The present loop reports it with row 2 and byte 2 in the message, and so does `sameImage`, since 130 / 64 is 2 and 130 % 64 is 2. The difference is that `sameImage` stops at the first wrong byte, whereas the loop reports each one. For a pitch mistake, the first position is the useful part, and the test fails in exactly the same cases.

With comparisons this cheap, the test can cover more layouts. I keep the present one, 40-byte rows with pitches 64 and 52, and run the same rows with the device side tight, with the host side tight, and with both tight. Tight pitches are worth pinning, because a transfer could reasonably treat them as one contiguous copy. The header only promises rows of `rowBytes` between two pitches, so the expected bytes follow the same rule in each layout. The fifth layout is the frame-sized one.

The host pitch of 7700 is deliberate. The host bytes are `uint8_t(i * 7 + 1)`, which repeats every 256 bytes, so with a pitch that is a multiple of 256 every row would be identical and a copy that read the wrong row would pass. At 7700, each row starts 20 bytes further into the pattern, so neighbouring rows differ and a shift by one row is caught. The rows do repeat after 64, which I accept for a test about pitches.

Each layout takes its own `DeviceBuffer`, so the padding on the device starts from the 0xFF bytes of a new allocation and not from an earlier layout's rows. A `SCOPED_TRACE` names the four sizes, so a failure says which layout it belongs to. The transfer test keeps its own `HostGpu`, because it needs no kernels and gains nothing from the render fixture.

The gain depends on how the tests are run. In one process, the five program builds become one. If a runner starts a separate process for each test, only the work buffer test saves a build, and the other render tests cost what they cost now. The smaller number of byte assertions helps in both cases. I have no timings, so I claim only the counts that follow from the code.

@@ -3,7 +3,9 @@
 // row copies between host and device frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gpu/gpu_transfer.h"
@@ -44,6 +46,15 @@
     gpu.allocations.clear();  // the render's own from here on
   }
 
+  // Forgets what earlier renders left behind: faults, recorded allocations and the error.
+  void startOver() {
+    gpu.host.faults.clear();
+    gpu.allocations.clear();
+    error.clear();
+  }
+
+  int64_t liveBuffers() const { return gpu.host.counts.live("devicemem"); }
+
   bool run(fl::RenderBuild& b, fl::GpuFrameData d) {
     d.output = output.get();
     d.outputPitch = 64;
@@ -51,10 +62,38 @@
   }
 };
 
+// One host and one kernel build for all the tests of the suite: the build costs far more than
+// these small renders. The first test to run makes them; they go with the suite, before another
+// suite makes a host of its own (one at a time in a process).
+class GpuRenderOpenCL : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    if (!shared_) shared_ = std::make_unique<Render>();
+    liveAtStart_ = shared_->liveBuffers();
+    ASSERT_TRUE(shared_->context) << shared_->error;
+    shared_->startOver();
+  }
+
+  // The host outlives the test, so what a test leaves behind is looked for here.
+  void TearDown() override {
+    if (shared_) {
+      EXPECT_EQ(shared_->liveBuffers(), liveAtStart_) << "device memory left behind";
+    }
+  }
+
+  static Render& render() { return *shared_; }
+
+ private:
+  static inline std::unique_ptr<Render> shared_;
+  int64_t liveAtStart_ = 0;
+};
+
 // The frame record (F), the arena (A, at least 16 bytes) and the work buffer (W); an empty
 // arena is not uploaded, so its buffer is still as the host made it (0xFF bytes).
-TEST(GpuRenderOpenCL, BuffersOfAnEmptyFrame) {
-  Render r;
+TEST_F(GpuRenderOpenCL, BuffersOfAnEmptyFrame) {
+  Render& r = render();
   fl::RenderBuild b = emptyBuild(16, 0);
   ASSERT_TRUE(r.run(b, {})) << r.error;
   ASSERT_EQ(r.gpu.allocations.size(), 3u);
@@ -69,9 +108,10 @@
 
 // The work buffer has its full size only for a frame with passes that write it before the
 // composite; a frame of sprites alone takes the smallest buffer.
-TEST(GpuRenderOpenCL, WorkBufferOnlyForPassesThatWriteIt) {
+TEST_F(GpuRenderOpenCL, WorkBufferOnlyForPassesThatWriteIt) {
+  Render& r = render();
   for (const bool occlusion : {false, true}) {
-    Render r;
+    r.startOver();  // each frame's allocations counted from none
     fl::RenderBuild b = emptyBuild(16, 8);
     b.arena.assign(64, 0u);  // every tile list empty
     b.workFloats = 7 * 16 * 8;
@@ -84,8 +124,8 @@
 
 // Textures on: a host image is uploaded; the input layer alone serves in place; with neither
 // the kernels get texOn 0. Obstruction and z-buffer stay on only with their buffers.
-TEST(GpuRenderOpenCL, TextureAndLayerFieldsOfTheFrame) {
-  Render r;
+TEST_F(GpuRenderOpenCL, TextureAndLayerFieldsOfTheFrame) {
+  Render& r = render();
   const std::vector<float> texels(3 * 2 * 4, 0.25f);
   fl::DeviceBuffer input(r.allocator, 64), obstruction(r.allocator, 64);
   r.gpu.allocations.clear();
@@ -139,8 +179,8 @@
 }
 
 // A failed allocation of any buffer gives back those already taken and says which failed.
-TEST(GpuRenderOpenCL, FailedAllocationsGiveBackTheOthers) {
-  Render r;
+TEST_F(GpuRenderOpenCL, FailedAllocationsGiveBackTheOthers) {
+  Render& r = render();
   const std::vector<float> texels(4, 1.0f);
   struct Case {
     bool texture;
@@ -177,31 +217,58 @@
   EXPECT_EQ(error, "no device");
 }
 
-// Rows between a padded host image and a padded device frame, both ways; the bytes outside
-// the rows stay as they were on either side.
+// An image of `fill` bytes, `pitch` a row, with the first `rowBytes` of each row of `from` in it.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& from, std::size_t fromPitch, std::size_t pitch,
+                                std::size_t rowBytes, std::size_t rows, uint8_t fill) {
+  std::vector<uint8_t> image(pitch * rows, fill);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(from.data() + y * fromPitch, rowBytes, image.data() + y * pitch);
+  return image;
+}
+
+// One check for a whole image, not one a byte; a failure says where the first wrong byte is.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     std::size_t pitch) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = std::size_t(at.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << i / pitch << " byte " << i % pitch << " is " << int(*at.first)
+                                       << ", not " << int(*at.second);
+}
+
+// Rows between a host image and a device frame, padded or tight on either side and up to the
+// size of a frame, both ways; the bytes outside the rows stay as they were on either side.
 TEST(GpuTransfersOpenCL, RowsBetweenPitches) {
   fltest::HostGpu gpu;
   const fl::DeviceAllocator allocator = gpu.allocator();
-  const std::size_t rowBytes = 40, devicePitch = 64, hostPitch = 52, rows = 5;
-  fl::DeviceBuffer device(allocator, devicePitch * rows);
-  std::vector<uint8_t> host(hostPitch * rows);
-  for (std::size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7 + 1);
-  std::string error;
-  ASSERT_TRUE(fl::uploadFrame(fl::kGpuOpenCL, nullptr, gpu.queue(), device.get(), devicePitch, host.data(), hostPitch,
-                              rowBytes, rows, &error))
-      << error;
-  const std::vector<uint8_t> onDevice = gpu.read(device.get(), devicePitch * rows);
-  for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = 0; x < devicePitch; ++x)
-      EXPECT_EQ(onDevice[y * devicePitch + x], x < rowBytes ? host[y * hostPitch + x] : 0xFF) << y << " " << x;
-
-  std::vector<uint8_t> back(hostPitch * rows, 0xAB);
-  ASSERT_TRUE(fl::downloadFrame(fl::kGpuOpenCL, nullptr, gpu.queue(), device.get(), devicePitch, back.data(), hostPitch,
-                                rowBytes, rows, &error))
-      << error;
-  for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = 0; x < hostPitch; ++x)
-      EXPECT_EQ(back[y * hostPitch + x], x < rowBytes ? host[y * hostPitch + x] : 0xAB) << y << " " << x;
+  const struct {
+    std::size_t rowBytes, devicePitch, hostPitch, rows;
+  } layouts[] = {{40, 64, 52, 5},
+                 {40, 40, 52, 5},
+                 {40, 64, 40, 5},
+                 {40, 40, 40, 5},
+                 {7680, 8192, 7700, 270}};  // no host pitch a multiple of 256: the rows would be alike
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.rows << " rows of " << l.rowBytes << ", device pitch " << l.devicePitch
+                                      << ", host pitch " << l.hostPitch);
+    fl::DeviceBuffer device(allocator, l.devicePitch * l.rows);
+    std::vector<uint8_t> host(l.hostPitch * l.rows);
+    for (std::size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7 + 1);
+    std::string error;
+    ASSERT_TRUE(fl::uploadFrame(fl::kGpuOpenCL, nullptr, gpu.queue(), device.get(), l.devicePitch, host.data(),
+                                l.hostPitch, l.rowBytes, l.rows, &error))
+        << error;
+    EXPECT_TRUE(sameImage(gpu.read(device.get(), l.devicePitch * l.rows),
+                          paddedRows(host, l.hostPitch, l.devicePitch, l.rowBytes, l.rows, 0xFF), l.devicePitch));
+
+    std::vector<uint8_t> back(l.hostPitch * l.rows, 0xAB);
+    ASSERT_TRUE(fl::downloadFrame(fl::kGpuOpenCL, nullptr, gpu.queue(), device.get(), l.devicePitch, back.data(),
+                                  l.hostPitch, l.rowBytes, l.rows, &error))
+        << error;
+    EXPECT_TRUE(sameImage(back, paddedRows(host, l.hostPitch, l.hostPitch, l.rowBytes, l.rows, 0xAB), l.hostPitch));
+  }
 }
 
 // Zero rows or zero-byte rows succeed without touching anything, whatever the rest says;
